When ParseXml or LoadXml refuses a text before parsing it, the caller gets false, but the TiXmlDocument does not say why. A fresh document comes back empty with Error() still false, and a reused one can keep the error of an earlier parse. Code that looks at the document afterwards cannot tell a refusal from a clean start.

Make a refused document report an error of its own, using tinyxml's existing error codes. Nesting that is too deep and text that ends inside a UTF-8 character should give different codes. Return values, and what XmlNestingWithin answers, must stay as they are.

ParseXml empties the document, asks XmlNestingWithin about the bytes, and returns false at once if the answer is no. On that path doc.Parse is never called, and doc.Parse is what sets the error state of a TiXmlDocument. The function's last line returns !doc.Error(), so for a text that does get parsed, the return value and the document agree. For a refused text they do not: the function says false, while a fresh document says that there is no error.

This matters because callers do not all rely on the return value. The web relay code calls ParseXml as a plain statement and drops the result, so the document is all it has left to look at. The project file code loads with LoadXml, and a message built from ErrorDesc() would be empty after a refusal. I have not checked what each caller does with the document, but the document ought to be a reliable source in any case.

XmlNestingWithin has two grounds for refusal: the text ends inside a character in an encoding other than TIXML_ENCODING_LEGACY, or an element starts when nDepth has already reached nMaxDepth. Both come out as the same false, so ParseXml cannot tell them apart. Calling EndsInsideCharacter a second time from ParseXml would separate them, but it would also repeat the rule that a byte order mark turns an unknown encoding into UTF-8. I prefer to let the walk itself return a three-valued verdict inside the unnamed namespace. XmlNestingWithin then becomes a comparison with the accepting value, so its signature and its answers do not change.

For reporting I use what TiXmlDocument already offers. SetError takes one of tinyxml's numeric codes and fills in the matching description, so callers need no new function or out parameter. No code means "nested too deeply", so TIXML_ERROR_PARSING_ELEMENT is the nearest: the refusal happens at the start tag of an element. For text that breaks off inside a character, TIXML_ERROR_EMBEDDED_NULL fits well, because tinyxml uses it for an unexpected end of input. The first code is not exclusive to refusals, since the parser can also set it for a broken tag, and I accept that. A row and column would be useful too, but SetError derives them from the parser's internal TiXmlParsingData, which does not exist before a parse. I therefore pass null for both pointers, and the location stays unset.

A reused document needs one more step. In tinyxml, Clear() deletes the child nodes but leaves the error state alone, and SetError keeps the first error it was given. Without a ClearError() beforehand, a document that failed an earlier parse would go on reporting the old failure after a refusal. I clear the error only on the refusal path, because Parse resets it itself on the other one.

Take the text <a><b>x</b></a> with a limit of 1. The element a passes because nDepth is 0, and b is refused because nDepth is 1. Today ParseXml returns false, and a fresh document has Error() false and ErrorId() 0. Afterwards it still returns false, but Error() is true and ErrorId() is TIXML_ERROR_PARSING_ELEMENT. With a limit of 2 the same text passes the check and goes to doc.Parse exactly as it does now.

Now take <a> followed by the single byte 0xE2, read as TIXML_ENCODING_UTF8 with a limit of 10. That lead byte announces three bytes and only one is there, so the text is refused before the walk starts. The document is silent today and will carry TIXML_ERROR_EMBEDDED_NULL. An empty text is accepted by the check both before and after, so its error still comes from doc.Parse.

LoadXml hands its normalised text to ParseXml and returns the result, so it gains the same reporting without being touched. A test should pin down the code for each of the two refusals, through ParseXml and through LoadXml. It should also refuse a text on a document that has just failed with a different error, and then parse a good text into that same document and expect Error() to be false.

@@ -18,6 +18,9 @@
 };
 
 enum class Node { Declaration, Comment, CData, Unknown, Element };
+
+// Whether the parser may have the text and, if not, the reason.
+enum class Verdict { Within, TooDeep, EndsInCharacter };
 
 // What the parser makes of the markup at p (which points at a '<').
 Node Identify(const char* p, TiXmlEncoding encoding)
@@ -103,19 +106,18 @@
     return std::strncmp(psz, "\xEF\xBB\xBF", 3) == 0;
 }
 
-} // namespace
-
-bool XmlNestingWithin(const QByteArray& bytes, int nMaxDepth, TiXmlEncoding encoding)
+// The check behind XmlNestingWithin and ParseXml.
+Verdict CheckNesting(const QByteArray& bytes, int nMaxDepth, TiXmlEncoding encoding)
 {
     // tinyxml reads up to the first NUL. The document level and an element's
     // content are read alike; what differs is kept in nDepth alone.
     const char* p = bytes.constData();
     if (!*p)
-        return true;
+        return Verdict::Within;
     if (encoding == TIXML_ENCODING_UNKNOWN && StartsWithByteOrderMark(p))
         encoding = TIXML_ENCODING_UTF8;
     if (encoding != TIXML_ENCODING_LEGACY && EndsInsideCharacter(p))
-        return false;
+        return Verdict::EndsInCharacter;
     int nDepth = 0;
     const char* pWithWhiteSpace = p;
     p = Reader::SkipWhiteSpace(p, encoding);
@@ -156,7 +158,7 @@
             case Node::Element: {
                 // The parser makes the element before it reads its tag.
                 if (nDepth >= nMaxDepth)
-                    return false;
+                    return Verdict::TooDeep;
                 bool bEmpty = false;
                 p = StartTag(p, encoding, bEmpty);
                 if (p && !bEmpty)
@@ -168,14 +170,36 @@
         pWithWhiteSpace = p;
         p = Reader::SkipWhiteSpace(p, encoding);
     }
-    return true;
+    return Verdict::Within;
+}
+
+// The error a refused document reports: of tinyxml's own codes, the one
+// nearest to the reason. It has none for nesting, so that is put down to the
+// element the check stopped at.
+int RefusalError(Verdict verdict)
+{
+    return verdict == Verdict::EndsInCharacter ? TiXmlBase::TIXML_ERROR_EMBEDDED_NULL
+                                               : TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+}
+
+} // namespace
+
+bool XmlNestingWithin(const QByteArray& bytes, int nMaxDepth, TiXmlEncoding encoding)
+{
+    return CheckNesting(bytes, nMaxDepth, encoding) == Verdict::Within;
 }
 
 bool ParseXml(TiXmlDocument& doc, const QByteArray& bytes, int nMaxDepth, TiXmlEncoding encoding)
 {
     doc.Clear();
-    if (!XmlNestingWithin(bytes, nMaxDepth, encoding))
+    const Verdict verdict = CheckNesting(bytes, nMaxDepth, encoding);
+    if (verdict != Verdict::Within) {
+        // Clear() leaves an earlier error in place, and SetError() keeps the
+        // first one it is given. Without a parse there is no row or column.
+        doc.ClearError();
+        doc.SetError(RefusalError(verdict), nullptr, nullptr, encoding);
         return false;
+    }
     doc.Parse(bytes.constData(), nullptr, encoding);
     return !doc.Error();
 }
